The retail queries benchmark is run by hand, yet it always goes through every window, first checking the order by keys and then taking the timings. Someone working on one window has to sit through all the others, and command-line arguments are silently ignored. Let the run be limited to the windows whose class names are given as arguments, and let `--timings-only` leave out the key check. An unknown argument should be refused, with the accepted ones named, before the large set is restored. The output should say when windows or checks were left out. A run without arguments stays as it is.

The benchmark has one mode. `main` hands `argc` and `argv` to `QApplication` and then takes no further notice of them. It restores the large set, calls `checkKeyOrder` for every entry of `cases`, and then times every entry of `cases`. The comment at the top says that the program is run by hand, so the person who starts it is also the person who waits for it.

That suits a final check of all the windows, but not work on one of them. Someone who changes the statement behind `Tspxshz` wants that one line again after each attempt, and today gets it only together with the key checks and timings of the whole list. An argument does not help either: `bench_retailqueries Tspxshz` does the same work as a call without arguments, and nothing tells the user that the name had no effect.

I want two controls. Class names as arguments restrict the run to those windows, and `--timings-only` skips the loop that calls `checkKeyOrder`. They are separate because they answer separate questions. Someone who edits the keys of one window needs its check, while someone who tunes a statement needs its timing and may repeat it many times. The names are the ones that already stand in `Case::name` and that the output already uses, so there is no second vocabulary to learn.

The two controls go into a small `Plan` with the chosen cases and a flag for the check, filled by `planOf` from the arguments and the full list. I could test the arguments inside each of the two loops instead, but then both loops would need the same filter and neither would be a natural place to reject a misspelt name. With the plan made once, both loops simply walk `plan.cases`.

The point at which the arguments are read matters. Today `cases` is built after the cluster has been started, the set restored and the connection opened. If I evaluated the arguments right there, a typing error would show only after the restoration of a set with a million sale lines. So the cluster, the context and the connection have to come after the plan. The list of cases does not need them: its factories take the `AppContext` as a parameter when they are called, and the report kinds are looked up by class name or returned by static functions without arguments. I therefore leave the list where it is and move the setup below it, which disturbs less than carrying the whole list elsewhere.

The move must keep the order within the setup. The comment there says that the context closes and removes the connection and therefore has to be made before `db`, so that it goes last. The cluster still comes first, then the set and the code variants, then the context, then the connection and its reopening with the session settings. The only difference in lifetime is that `cases` and `plan` now outlive the cluster and the context. They hold report descriptions and factories that have no connection of their own, so that does no harm.

`addCodeVariants` stays in every run, also with `--timings-only`. It looks like part of the check, because the odd codes exist to test the ordering, but it also adds sale lines and goods. Leaving it out would time a slightly different set, and the figures of a short run could no longer be laid beside those of a full one.

An argument that is neither the option nor a known name goes to `bench::fail`, which throws the `bench::Failure` that `main` already catches and prints to stderr. The message names the argument, the windows and the option, so it doubles as the usage text. I considered `QCommandLineParser`, but for one flag and a list of names it brings more set-up than the loop it would replace, and its `process` function leaves through `exit`, which would skip the destructor of the temporary settings folder. Arguments that belong to Qt itself, such as `-platform offscreen`, should not reach the loop, because `QApplication` takes the ones it recognises out of `arguments()`.

Some inputs show the difference. With `Tspxshz --timings-only`, the present code ignores both words and checks and times the whole list. With the plan, `wanted` holds `Tspxshz`, `plan.checkKeys` is false and `plan.cases` has one entry, so one window is timed and no key check runs. With `Tspxsh`, the present code again does the full run, whereas `planOf` now fails on that word before the cluster exists.

The remaining cases follow from the same function. Without names `wanted` is empty and every case is taken, also when `--timings-only` stands alone. A name given twice selects its window once, and the windows run in the order of the list, not in the order typed, because the selection walks the list. The comparison is exact, so `tspxshz` is refused, and the message then shows the right spelling.

A shortened run must not pass for a full one. The last line gives the worst ratio, and after a restricted run that is only the worst among the chosen windows. I print how many of the windows were timed just before it, and only when some were left out. A skipped check gets its own line in place of the check results. The ratio line keeps its text and stays last, because the comment at the top promises that position and something may read it from there. That comment also has to explain the arguments and say that the ratio covers the windows run.

There is no natural unit test for a program like this, so I would pin it down by running it. A call without arguments should print the same kinds of lines as today, with neither of the new notices. One name should give one timing line and the count before the ratio, and `--timings-only` should give the notice about the keys and no check results. A misspelt name should end with the list of windows and no restored set.

@@ -5,8 +5,10 @@
 // read to its end. Before the timings, goods codes in several letter cases and
 // beyond ASCII join the set, and the windows that order their snapshot by
 // declared keys are checked to give every sort the same rows in the same
-// order as with every column as the tail. Run by hand; the last line is the
-// slowest window against its bare statement.
+// order as with every column as the tail. Run by hand: class names of windows
+// as arguments keep the run to those windows (none: every window), and
+// --timings-only leaves out the check of the keys. The last line is the slowest
+// of the windows run against its bare statement.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
@@ -29,6 +31,8 @@
 
 constexpr double kTarget = 2.0;
 constexpr double kTargetRatio = 3.0;
+// The argument that leaves out the check of the keys.
+const QString kTimingsOnly = QStringLiteral("--timings-only");
 
 struct Case
 {
@@ -139,6 +143,37 @@
         name, rows, int(sorts.size()), qPrintable(q.keys.join(u", ")), keyedTime, beforeTime);
 }
 
+// What the command line asks for.
+struct Plan
+{
+    QList<Case> cases;      // the windows to run, in the order of the whole list
+    bool checkKeys = true;  // the order by the keys is checked before the timings
+};
+
+// The plan of the arguments (without the program's name): the windows named, or
+// all of them when none is. Fails on an argument that is no window and no option.
+Plan planOf(const QStringList &arguments, const QList<Case> &all)
+{
+    Plan plan;
+    QStringList names;
+    for (const Case &c : all)
+        names << QString::fromLatin1(c.name);
+    QStringList wanted;
+    for (const QString &argument : arguments) {
+        if (argument == kTimingsOnly)
+            plan.checkKeys = false;
+        else if (names.contains(argument))
+            wanted << argument;
+        else
+            bench::fail(QStringLiteral("unknown argument %1; the windows are %2; the option is %3")
+                            .arg(argument, names.join(u", "), kTimingsOnly));
+    }
+    for (const Case &c : all)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(c.name)))
+            plan.cases << c;
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -148,17 +183,6 @@
     try {
         QTemporaryDir settings;
         qputenv("SHOPSYS_SETTINGS_DIR", settings.path().toUtf8());
-        bench::Cluster cluster;
-        bench::restoreLargeSet(cluster, QStringLiteral("bench"));
-        addCodeVariants(cluster, QStringLiteral("bench"));
-        // The context closes and removes the connection when it goes: made first, it goes last.
-        AppContext context;
-        QSqlDatabase db = cluster.open(QStringLiteral("bench"), AppContext::connectionName());
-        // With its session settings kept, as the programs open it: a count read
-        // on a second connection takes the same.
-        db.close();
-        if (!platform::sql::openSession(db, {QStringLiteral("SET jit = off")}))
-            bench::fail(QStringLiteral("cannot open the set again"));
         auto row = [](const char *className) {
             return [className](AppContext &c) {
                 return new server::ReportFrame(*retail::findRetailReport(QString::fromLatin1(className)), c);
@@ -178,10 +202,27 @@
             {"Tsdxscx", [](AppContext &c) { return new server::ReportFrame(Tsdxscx::daysKind(), c); },
              Tsdxscx::daysKind()},
         };
-        for (const Case &c : cases)
-            checkKeyOrder(db, c.name, c.kind, bareStatement(c.kind));
+        // Before the set is restored, so that a mistyped argument fails at once.
+        const Plan plan = planOf(app.arguments().mid(1), cases);
+        bench::Cluster cluster;
+        bench::restoreLargeSet(cluster, QStringLiteral("bench"));
+        addCodeVariants(cluster, QStringLiteral("bench"));
+        // The context closes and removes the connection when it goes: made first, it goes last.
+        AppContext context;
+        QSqlDatabase db = cluster.open(QStringLiteral("bench"), AppContext::connectionName());
+        // With its session settings kept, as the programs open it: a count read
+        // on a second connection takes the same.
+        db.close();
+        if (!platform::sql::openSession(db, {QStringLiteral("SET jit = off")}))
+            bench::fail(QStringLiteral("cannot open the set again"));
+        if (plan.checkKeys) {
+            for (const Case &c : plan.cases)
+                checkKeyOrder(db, c.name, c.kind, bareStatement(c.kind));
+        } else {
+            std::printf("the order by the keys is not checked (%s)\n", qPrintable(kTimingsOnly));
+        }
         double worst = 0;
-        for (const Case &c : cases) {
+        for (const Case &c : plan.cases) {
             std::unique_ptr<server::ReportFrame> frame(c.make(context));
             frame->setPeriod(QDateTime(QDate(1900, 1, 1), QTime(0, 0)), QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
             frame->show();
@@ -207,6 +248,8 @@
             worst = std::max(worst, complete / bare);
         }
         db = QSqlDatabase();
+        if (plan.cases.size() < cases.size())
+            std::printf("only %d of %d windows timed\n", int(plan.cases.size()), int(cases.size()));
         std::printf("ratio: %.2f (target %.0f)\n", worst, kTargetRatio);
     } catch (const bench::Failure &f) {
         std::fprintf(stderr, "%s\n", qPrintable(f.what));
